The screen tests check single cells only, so a stray or misplaced character elsewhere in a row would go unnoticed. We want coverage of the full text of rows, including colour changes mid-line, code page 437 bytes above ASCII, overwriting after a carriage return, and wrapping onto row 25.

Each check on the screen goes through At, which returns one ColourCell for a row and column. That suits cursor placement, but it says little about the text around the cell. In NothingScrollsPastRowTwentyFive, for example, the bytes write "top" at row 1, and the check on that row is that column 1 holds 't'. If the 'o' landed in column 3, or if a sequence left one of its own bytes behind in the row, that check would still pass.

I want a small helper, RowText, that collects the bytes of a row through At and cuts off the blanks at its end. A failed comparison then prints the whole row, which is easier to read than a mismatch in one cell. I could instead add more At checks, but covering a row that way takes one check per column, and the blank cells would probably be left out. Cutting the trailing blanks keeps the expected strings short, while leading blanks stay because they show the starting column. For an empty row, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty string.

One input can cover the cases together. "Gold" and " coins" with a colour sequence on either side of "Gold", starting at row 2, column 3, must read "  Gold coins", with no trace of the sequences. The bytes 0xC9, 0xCD and 0xBB must each take a cell unchanged. The text "old", then CR, then "n" must read "nld", because a carriage return moves the cursor and erases nothing.

For wrapping, "wrapped" starts at row 24, column 78. Columns 78 to 80 take "wra", so row 24 must be 77 blanks followed by "wra", and row 25 must read "pped". Row 1 must stay empty. The header describes all of this behaviour, so only the tests need to change. Colours stay out of RowText, since it compares characters alone.

@@ -9,6 +9,15 @@
 
 const ColourCell& At(const ColourScreen& screen, int row, int column) {
   return screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// The characters of a row, without the blanks at its end.
+std::string RowText(const ColourScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    text += static_cast<char>(At(screen, row, column).Byte);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(ScreenOfAnsi, PlacesCharactersWhereTheSequencesSay) {
@@ -33,6 +42,17 @@
     const ColourScreen screen = ScreenOfAnsi(c.bytes);
     EXPECT_EQ(At(screen, c.row, c.column).Byte, static_cast<std::uint8_t>(c.shown)) << c.bytes;
   }
+}
+
+TEST(ScreenOfAnsi, RowsHoldTheTextAndNothingElse) {
+  const ColourScreen screen = ScreenOfAnsi(
+      "\x1b[2;3H\x1b[1;33mGold\x1b[0m coins\r\n\xc9\xcd\xbb\r\nold\rn\x1b[24;78Hwrapped");
+  EXPECT_EQ(RowText(screen, 1), "");
+  EXPECT_EQ(RowText(screen, 2), "  Gold coins");
+  EXPECT_EQ(RowText(screen, 3), "\xc9\xcd\xbb");
+  EXPECT_EQ(RowText(screen, 4), "nld");  // CR moves the cursor and erases nothing
+  EXPECT_EQ(RowText(screen, 24), std::string(77, ' ') + "wra");
+  EXPECT_EQ(RowText(screen, 25), "pped");
 }
 
 TEST(ScreenOfAnsi, NothingScrollsPastRowTwentyFive) {
